Unpacking one track in `decodeMsa` is hard to follow and hard to check. The run-length expansion sits deep inside the walk over tracks and sides. Its guard against overfilling a track is written twice in two different forms, and ordinary bytes are moved one at a time. Make the expansion of a single track readable on its own, with one rule that protects the track's slot, and copy stretches of ordinary bytes whole. The file should also include what it uses for copying and filling. Decoded images and error messages must stay the same.

The part of `decodeMsa` that turns stored bytes into a track sits inside the loops over tracks and sides. It copies a raw track and moves on with `continue`, or else it runs a `while` loop over `coded` with its own index `k` and its own output count `made`. That inner loop has a second `continue` for ordinary bytes. So the same function body holds the cursor through the file and the cursor through one track, and a reader has to keep `at`, `k` and `made` apart.

The more serious awkwardness is the bounds check. For an ordinary byte the code tests `made == trackSize` before writing. For a run it tests `count > trackSize - made`. Both are correct, and both throw the same text, but they are two spellings of one rule: what is about to be written must fit in the room left. This check is what keeps a bad image from writing into the next track's slot or past the end of `image`, so I want it in exactly one place, where it can be verified once.

Ordinary bytes also take the slowest route. Each one costs a comparison with 0xE5, a test of `made` and a single assignment, although such bytes can come in long stretches. The raw branch just above already uses `std::copy` for the same sort of work. I expect the gain from copying stretches whole to be modest, so speed is not the main reason. The main reason is that once a stretch has a length, it can go through the same check as a run.

I move the work on one track into a helper, `unpackTrack`, in the anonymous namespace. It takes the coded bytes, the track size, the `where` text that the messages start with, and the slot to fill. The raw case belongs in there too, because the choice between raw and coded depends only on the length of `coded` and on `trackSize`. `decodeMsa` then works out the slot and makes one call. The header comment at the top says that the walk itself copies or expands each track, so that sentence has to follow the move.

Inside the helper, a small lambda named `claim` owns `made`. It compares the requested count with `trackSize - made`, throws if the count does not fit, and otherwise advances `made` and returns the address where the bytes go. `made` never exceeds `trackSize`, because only a successful claim raises it, so the subtraction cannot wrap. Both `std::copy_n` and `std::fill_n` get their destination from `claim`, so neither can write before the check has passed. I considered a separate function for each kind of write, but they would have to share `made` by reference, which gives more plumbing for the same rule.

To find a stretch I use `coded.find(kRunMark)` and take the smaller of its result and `coded.size()`, which covers the case where no mark is left. The mark becomes a `char` constant, `'\xE5'`, so the search compares `char` with `char` and the signedness of `char` does not matter. After each step I call `remove_prefix`, so `coded` always starts at the next unread byte and `k` is no longer needed. The four bytes of a run get the name `kRunSize`, because the number serves both the length test and the advance.

Take a track of 4608 bytes coded as 41 42 E5 00 11 FE. Today the loop goes round twice for 41 and 42, then reads a count of 0x11FE, which is 4606, and fills that many zeros, so `made` ends at 4608. With the helper, the first pass finds the mark at index 2, claims 2 bytes and copies them together, then claims 4606 bytes for the run. The track comes out identical, in one pass of the loop instead of three.

Now put one more byte, 43, after that run. Today `made` equals 4608 when the loop reaches 43, so it throws that the track unpacks to more than a track. In the helper the last stretch has length 1 and the room left is 0, so `claim(1)` throws the same text. If a whole stretch overshoots, the present code writes the part that fits before it throws, while the helper writes none of that stretch. No caller can notice this, because the exception leaves `decodeMsa` before `image` is returned.

The order of the errors has to hold as well. A stretch that is too long and is followed by a cut-off run must still be reported as too long, and it is, because the stretch is claimed before the run is examined. A run of E5 00 12 with its last byte missing still fails the four-byte test. A run with a count of zero claims nothing and is accepted, as it is today. An empty `coded` skips the loop and reaches the final comparison, which reports 0 bytes against the track size.

`std::copy` and `std::fill` are declared in `<algorithm>`, but the standard include beside this code is `<cstdint>`, so the build probably relies on another header to bring them in. The helper adds `std::min`, `std::copy_n` and `std::fill_n` from the same header, so I include it directly.

The signature and results of `decodeMsa` stay as they are, which matters because `DiskWriteTest` compares its output with the disk that was written and `MsaFuzzer` feeds it arbitrary bytes. A test should pin down a track that mixes ordinary bytes and runs, one that ends in ordinary bytes and fills the slot exactly, and the same track with one byte too many. It should also cover a cut-off run and a raw track that contains 0xE5, and it should check the message text in the failing cases.

@@ -1,11 +1,12 @@
 /*
  * Turns a packed floppy image into a plain run of sectors. decodeMsa checks the header fields
- * first, sizes the whole disk from them, then walks the stored tracks with one cursor, copying or
- * expanding each into its own slot. Input that does not add up ends in a ContainerError, so a
+ * first, sizes the whole disk from them, then walks the stored tracks with one cursor; unpackTrack
+ * fills the slot of each. Input that does not add up ends in a ContainerError, so a
  * caller gets a full-size image or none.
  */
 #include "MsaImage.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "ContainerFormat.h"
@@ -16,6 +17,9 @@
 
 constexpr std::size_t kSectorSize = 512;
 constexpr std::size_t kHeaderSize = 10;
+// A run is the mark, the byte to repeat and a 2-byte count.
+constexpr char kRunMark = '\xE5';
+constexpr std::size_t kRunSize = 4;
 // An extra-density disk has 36 sectors a track and 84 tracks at the most; this
 // leaves room for odd formats while keeping a lying header cheap.
 constexpr unsigned kMostSectorsPerTrack = 64;
@@ -25,6 +29,40 @@
 // keep bytes from 0x80 up from being sign-extended.
 unsigned big16(std::string_view bytes, std::size_t at) {
   return static_cast<unsigned char>(bytes[at]) << 8 | static_cast<unsigned char>(bytes[at + 1]);
+}
+
+// Fills the trackSize bytes at out from one track as stored, without its length. where names the
+// track in errors.
+void unpackTrack(std::string_view coded, std::size_t trackSize, const std::string& where, char* out) {
+  // A raw track is told by its length alone; 0xE5 is an ordinary byte in it.
+  if (coded.size() == trackSize) {
+    std::copy(coded.begin(), coded.end(), out);
+    return;
+  }
+  std::size_t made = 0;
+  // Where the next count bytes go. Compared with the room left before they are written, so out is
+  // never written past this track's slot.
+  const auto claim = [&](std::size_t count) {
+    if (count > trackSize - made) throw ContainerError(where + " unpacks to more than a track");
+    char* const start = out + made;
+    made += count;
+    return start;
+  };
+  while (!coded.empty()) {
+    const std::size_t plain = std::min(coded.find(kRunMark), coded.size());
+    std::copy_n(coded.data(), plain, claim(plain));
+    coded.remove_prefix(plain);
+    if (coded.empty()) break;
+    // E5 00 12 00 gives 0x1200 = 4608 zeros, a whole track of 9 sectors. A single 0xE5 has to be
+    // coded as a run too.
+    if (coded.size() < kRunSize) throw ContainerError(where + " has a run cut short by the end of its length");
+    const std::size_t count = big16(coded, 2);
+    std::fill_n(claim(count), count, coded[1]);
+    coded.remove_prefix(kRunSize);
+  }
+  if (made != trackSize)
+    throw ContainerError(where + " unpacks to " + std::to_string(made) + " bytes, not a track of " +
+                         std::to_string(trackSize));
 }
 
 }  // namespace
@@ -64,34 +102,7 @@
       const std::string_view coded = bytes.substr(at, length);
       at += length;
       char* out = image.data() + (std::size_t{track} * sides + side) * trackSize;
-      // A raw track is told by its length alone; 0xE5 is an ordinary byte in it.
-      if (length == trackSize) {
-        std::copy(coded.begin(), coded.end(), out);
-        continue;
-      }
-      std::size_t made = 0;
-      std::size_t k = 0;
-      while (k < coded.size()) {
-        if (static_cast<unsigned char>(coded[k]) != 0xE5) {
-          if (made == trackSize) throw ContainerError(where + " unpacks to more than a track");
-          out[made++] = coded[k++];
-          continue;
-        }
-        // A run takes four bytes: E5 00 12 00 gives 0x1200 = 4608 zeros, a whole track of 9
-        // sectors. A single 0xE5 has to be coded as a run too.
-        if (coded.size() - k < 4) throw ContainerError(where + " has a run cut short by the end of its length");
-        const char value = coded[k + 1];
-        const std::size_t count = big16(coded, k + 2);
-        k += 4;
-        // Compared with the room left before filling, so out is never written past this track's
-        // slot.
-        if (count > trackSize - made) throw ContainerError(where + " unpacks to more than a track");
-        std::fill(out + made, out + made + count, value);
-        made += count;
-      }
-      if (made != trackSize)
-        throw ContainerError(where + " unpacks to " + std::to_string(made) + " bytes, not a track of " +
-                             std::to_string(trackSize));
+      unpackTrack(coded, trackSize, where, out);
     }
   }
   return image;
